Some checks in the grid's search and column-title tests would still pass if the behaviour they name were broken. The letter-case check types text that already matches in case. The check that a search posts the record being edited is met by the focus leaving the grid. The title test cannot tell a row from a column. Nothing checks which text the search reports as not found, or that the arrow keys leave the focus in the search box. Make these checks fail when that behaviour breaks, without losing any existing coverage or changing the grid.

These tests state the right rules, but several of their inputs do not separate a correct grid from a faulty one. A regression test is only useful if the fault it names makes it fail, so I go through the incremental search and the title click and ask what a wrong implementation would produce for each check.

The letter-case check is the clearest case. The test types "b" and expects row 1, with a comment saying that "beta" is found because letter case does not matter. But "b" is already the exact first letter of "beta", so a case-sensitive search gives row 1 as well. If the test types "B", a case-insensitive search still gives row 1, while a case-sensitive one skips "beta" and stops at "Bravo" in row 2. The following "R" still leads to row 2, because "BR" matches "Bravo" only when case is ignored.

The posting check has a subtler flaw. The test types "Charles" into a cell, calls search.setFocus(), clears the box, types "d", and then finds "Charles" in the file. The comment credits the search, but DataGrid posts a pending edit when the focus leaves it, so the record is most likely in the file before "d" is typed. If the search dropped a pending edit, this sequence would still pass. It does cover something useful, namely that text typed in a cell survives the move to the search box, so I keep it under an accurate comment.

To test the search itself, the record has to be in edit while the search box already has the focus. I considered calling locatePrefix on the grid with a cell editor open, but that bypasses the box the test is about and depends on how an open editor is closed. Starting the edit through the dataset is simpler: edit(), then setString on the LABEL field, with no focus change involved. The state is asserted as dsEdit just before the key is sent. After "d", the current row must be 4, the state dsBrowse, and row 3 of the file must read "Charly". The different name matters, because "Charles" is already stored from the first half and would hide a lost edit.

Between these searches I use selectAll() instead of clear(). Typing then replaces the old text in one step, and the box does not become empty on the way. An empty text could itself trigger a move, depending on which signal the search listens to, and that would post the record before the key under test. This part becomes a test of its own, since it needs a different starting point and its name can state the rule.

The not-found signal is only counted today. A count of 1 after "x" does not show that "x" caused it, nor which text was passed on. I check that the count is 0 before "x", and that the one signal afterwards carries "BRx", the whole typed text. The count check becomes an ASSERT, because the next line indexes the spy.

The arrow and Enter checks depend on each other in a similar way. If Down moved the focus to the grid, the hasFocus() check after Return could pass without the search having done anything. So I check that the search still has the focus before Return is sent. The existing comment speaks of arrows while only Down is pressed, so Up is pressed too: Down goes from row 2 to 3, and Up goes back to 2.

In the title test, the starting row, the clicked section and all the expected values are 2. A grid that confused row and column would give the same results. Starting from row 3 makes them distinct: the signal and the current column must give 2, while the current row and the selection must give 3. These are all changes to what the tests exercise, so the grid and the search stay as they are.

@@ -69,40 +69,64 @@
     search.show();
     search.setFocus();
     grid->setCurrentCell(4, 1);
-    type(QStringLiteral("b"));
-    EXPECT_EQ(channels->currentRow(), 1);  // "beta": letter case does not matter
+    // Letter case does not matter: "B" finds "beta", where a search that minded it would
+    // go on to "Bravo".
+    type(QStringLiteral("B"));
+    EXPECT_EQ(channels->currentRow(), 1);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
     type(QStringLiteral("R"));
     EXPECT_EQ(channels->currentRow(), 2);  // "Bravo"
+    EXPECT_EQ(missed.count(), 0);
     type(QStringLiteral("x"));
     EXPECT_EQ(channels->currentRow(), 2);
-    EXPECT_EQ(missed.count(), 1);
-    key(Qt::Key_Down);  // the arrows move the grid
+    ASSERT_EQ(missed.count(), 1);
+    EXPECT_EQ(missed[0][0].toString(), QStringLiteral("BRx"));
+    // The arrows move the grid and leave the focus in the search; Enter passes it on.
+    key(Qt::Key_Down);
     EXPECT_EQ(channels->currentRow(), 3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(channels->currentRow(), 2);
+    EXPECT_TRUE(search.hasFocus());
     key(Qt::Key_Return);
     EXPECT_TRUE(grid->hasFocus());
-    // A search posts the record being edited first.
-    grid->setCurrentColumn(0);
+}
+
+TEST_F(GridSelection, ARecordBeingEditedIsPostedBeforeTheIncrementalSearchMovesOn) {
+    GridIncrementalSearch search(grid, QStringLiteral("LABEL"), window.get());
+    search.show();
+    // Text typed into a cell: the focus leaving the grid for the search posts it.
+    grid->setCurrentCell(3, 0);
     type(QStringLiteral("Charles"));
     search.setFocus();
-    search.clear();
     type(QStringLiteral("d"));
     EXPECT_EQ(channels->currentRow(), 4);
     EXPECT_EQ(fileColumn(*channels, "LABEL")[3], QByteArray("Charles"));
+    // An edit begun while the search has the focus: only the search's move posts it.
+    search.selectAll();
+    type(QStringLiteral("c"));
+    ASSERT_EQ(channels->currentRow(), 3);
+    channels->edit();
+    channels->fieldByName(QStringLiteral("LABEL")).setString(QByteArray("Charly"));
+    search.selectAll();
+    ASSERT_EQ(state(), DataSetState::dsEdit);
+    type(QStringLiteral("d"));
+    EXPECT_EQ(channels->currentRow(), 4);
+    EXPECT_EQ(state(), DataSetState::dsBrowse);
+    EXPECT_EQ(fileColumn(*channels, "LABEL")[3], QByteArray("Charly"));
 }
 
 TEST_F(GridSelection, AClickOnAColumnTitleMovesToThatColumnAndIsPassedOn) {
     QSignalSpy titles(grid, &DataGrid::titleClicked);
-    grid->setCurrentCell(2, 0);
+    grid->setCurrentCell(3, 0);  // not the number of the column clicked below
     const QHeaderView* header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles[0][0].toInt(), 2);
-    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), 2);
-    EXPECT_EQ(grid->selectedRows(), QList<int>{2});  // the title does not select the column
+    EXPECT_EQ(grid->selectedRows(), QList<int>{3});  // the title does not select the column
 }
 
 }  // namespace
